In the SSE2 demosaic kernels, 16-bit-sample input at depth 6 or 7 is sent to the portable pair loop more often than the arithmetic requires. Duplication is turned away at both depths because of averaging shifts that it does not use. At depth 6, median is turned away for every packing, and averaging for the byte packings, although their values can be computed exactly in 16-bit lanes. These rows should run in the vector kernels with exactly the pixels they produce now. Averaging into 5:6:5 words at depths 6 and 7, and median into them at depth 7, should stay with the portable loop.

`Usable` in `WordLanesT` decides from the depth alone whether the vector lanes may run, and it always tests both mean shifts. The non-wrapping lanes need `Mean2Shift()` to be at least 1 and `Mean4Shift()` to be at least 2, and the wrapping lanes need both to be at most 8. `Arith` takes its counts modulo 32, so depth 7 has copy, `Mean2` and `Mean4` shifts of 31, 0 and 1, and depth 6 has 30, 31 and 0. When no lanes accept the depth, the kernel reports zero pairs and the portable loop does the whole row.

That test is too strict in two ways. First, it ignores the method. The pair rules use only `Copy` for dup, and `Copy`, `Mean2` and `Med4` for med; `Mean4` is used by ave alone. So dup is refused at depths 6 and 7 over shifts it never applies. Second, the wrapping test treats a `Mean2` shift of 31 as inexact. A sum of two 16-bit samples is below 2^17, so shifting it by 31 gives zero, and `_mm_srl_epi16` also gives zero for any count above 15.

Take averaging into a byte packing at depth 6, with neighbours 60, 61, 62 and 63. `Mean4` is their sum shifted by 0, which is 246, and `Mean2` of 60 and 61 is 121 shifted by 31, which is 0. Today the wrapping lanes refuse because 31 is above 8, and the non-wrapping ones refuse because the `Mean4` shift is 0. Under the new rule the wrapping lanes accept both counts and yield the same 246 and 0. Likewise, dup at depth 7 turns a sample of 127 into 0 through a copy shift of 31, in the lanes as in the portable loop.

I let `WordLanesT` know its method and have `Usable` check only the means that method takes. A helper, `Exact`, judges one shift count: a wrapping sum is good up to 8 and again from 18, and a halved sum is good once the count covers the halvings. I use 18 for both means because a sum of four samples is below 2^18. That is slightly cautious for `Mean2`, where 17 would do, but a refused count still has the non-wrapping lanes to fall back on.

Simply returning true for every depth would be wrong. The 5:6:5 words take the low field unmasked, so bits of a value above its low 8 matter. Four samples of 65535 at depth 6 sum to 262140, and the low field is that value shifted right by 3, which is 32767. A 16-bit lane holds only 65532 of the sum and would give 8191. Averaging at depths 6 and 7 therefore stays portable for those packings, and so does median at depth 7, where `Mean2` shifts by 0.

`Target128` expects a lane template with a single bool parameter, so the method cannot be passed through it directly. `MethodLanes` binds the method and exposes such a template, and a small `Kernels` struct picks it from `M::kMethod` before forwarding to `PairBlocks`. `MakePairKernels` only needs a `Pairs<M, Row>` member, so `kPairKernels` keeps its type and its entries.

Some other depths move from the non-wrapping lanes to the wrapping ones for byte packings. Median at depth 15 is one, since its `Mean2` shift is 8. Two samples of 65535 there sum to 131070; shifted by 8 that is 511, whose low byte is 255, and the wrapped 65534 shifted by 8 is also 255. Counts of 18 and above give zero in either kind of lane.

A test should compare these kernels with the portable loop for each method and packing at depths 6, 7, 8, 14, 15 and 16, using samples across the full 16-bit range. It should also check the number of pairs the kernel reports: nonzero for dup at depths 6 and 7 with at least eight pairs, and zero for averaging into 5:6:5 words at those depths.

@@ -52,11 +52,14 @@
 // n-bit samples, 8 lanes of 16 bits: the arithmetic of Arith<Depth::BAYn>.
 // Each reduction is taken as a halving (or quartering) inside 16 bits and
 // the rest of the shift, which is the same as the one shift of the full sum
-// whenever the mean shifts are at least 1 and 2 (every depth but 6 and 7;
-// those go to the portable loop).  kWrapping: for byte channels, which keep
-// only bits 0-7 of each value.  WrappingSums: the sums then simply wrap in
-// 16 bits; bits s to s + 7 of a sum are exact modulo 2^16 while s <= 8.
-template <bool kWrapping>
+// whenever the mean shifts are at least 1 and 2 (for Mean2 every depth but 7,
+// for Mean4 every depth but 6 and 7).  kWrapping: for byte channels, which
+// keep only bits 0-7 of each value.  WrappingSums: the sums then simply wrap
+// in 16 bits; bits s to s + 7 of a sum are exact modulo 2^16 while s <= 8,
+// and from s = 18 on they are zero, as the lanes shifted that far are.
+// M: the method served.  dup takes no mean and med no Mean4, so only the
+// means that M takes can rule a depth out.
+template <Method M, bool kWrapping>
 struct WordLanesT {
   using V = __m128i;
   static constexpr uint32_t kLanes = 8;
@@ -65,8 +68,15 @@
       : copy_(_mm_cvtsi32_si128(static_cast<int>(a.CopyShift()))),
         mean2_(_mm_cvtsi32_si128(static_cast<int>(a.Mean2Shift()) - kMean2Halvings)),
         mean4_(_mm_cvtsi32_si128(static_cast<int>(a.Mean4Shift()) - kMean4Halvings)) {}
+  // Whether a mean of this shift count, `halvings` of them taken inside 16
+  // bits, is exact in every bit the packings of these lanes keep.
+  static bool Exact(uint32_t shift, int halvings) {
+    return kWrapping ? shift <= 8 || shift >= 18 : shift >= static_cast<uint32_t>(halvings);
+  }
   static bool Usable(const Arith<Depth::BAYn>& a) {
-    return kWrapping ? a.Mean2Shift() <= 8 && a.Mean4Shift() <= 8 : a.Mean2Shift() >= 1 && a.Mean4Shift() >= 2;
+    const bool mean2 = M == Method::dup || Exact(a.Mean2Shift(), kMean2Halvings);
+    const bool mean4 = M != Method::ave || Exact(a.Mean4Shift(), kMean4Halvings);
+    return mean2 && mean4;
   }
   static __m128i EvenLanes() { return _mm_set1_epi32(0x0000FFFF); }
   static __m128i OddLanes() { return _mm_set1_epi32(static_cast<int>(0xFFFF0000u)); }
@@ -100,6 +110,14 @@
  private:
   __m128i copy_, mean2_, mean4_;
 };
+
+// The word lanes of one method, in the form Target128 takes them.
+template <Method M>
+struct MethodLanes {
+  template <bool kWrapping>
+  using Words = WordLanesT<M, kWrapping>;
+};
+
 // The stores of Target128.
 struct Ops {
   using Bytes = __m128i;
@@ -128,8 +146,17 @@
   }
 };
 
+// The kernels of pair_blocks.h, each over the lanes of its member's method.
+struct Kernels {
+  template <class M, class Row>
+  static uint32_t Pairs(const SourceRows& rows, uint8_t* out, uint32_t count, uint32_t bits) {
+    using Target = Target128<ByteLanes, MethodLanes<M::kMethod>::template Words, Ops>;
+    return PairBlocks<Target>::template Pairs<M, Row>(rows, out, count, bits);
+  }
+};
+
 }  // namespace
 
-const PairKernelTable kPairKernels = MakePairKernels<Isa::QVI_ISA, PairBlocks<Target128<ByteLanes, WordLanesT, Ops>>>();
+const PairKernelTable kPairKernels = MakePairKernels<Isa::QVI_ISA, Kernels>();
 
 }  // namespace qvi::bayer::QVI_ISA
